The tests for refused content directory switches check that no command is sent, but not which directory the panel goes on showing. They also refuse with no switch made before, so a panel that falls back to its starting directory would pass. Cover what the panel shows after a refusal, including one that follows a successful switch, and check that a later valid switch still works.

The parameterized refusal test ends by checking that `commands()` is empty and that `contentDir()` still equals `layoutContent`. The test for a path that is too long checks its message and the empty command list, and stops there. Both look at what reached Layout. Neither reads `ContentPathInfo`, the control in which the user sees the current content directory. A panel that wrote the refused path into that control would mislead the user, yet both tests would pass.

The empty command list also shows a second gap: no switch has been made in these sessions when the refusal comes. The directory to keep is therefore always the one the session began with. Suppose the panel remembered that directory at the start and put it back after each refusal. In these tests the remembered value and the right value are both `layoutContent`, so the mistake cannot show.

I add the `ContentPathInfo` check to both existing tests, and the missing `contentDir()` check to the one for the long path. For the second gap I write a separate test instead of more `Refusal` parameters. A parameter describes one entry and one row, while this case needs several entries and three switches in order. I could give the parameterized test a successful switch first, but then its check that no command is sent at all would have to be weakened, and I want to keep that check as strict as it is.

The new test has three entries: "Job" and "Other", which name directories made for the test, and "Gone", which names `C:\No Such Dirvane Dir`. After switching to "Job" and then being refused on "Gone", the command list must hold just `ContentDirectory` with the first target. `ContentPathInfo` must show that target, and "Current Content" must say "Job". With the imagined fallback to the starting directory, the present checks compare `layoutContent` with itself and pass, whereas the new test finds `layoutContent` where it expects the path of "Job" and fails. The precondition on `contentDir()` after the first switch is an `ASSERT_EQ`, because the rest means nothing if that switch did not happen.

The last step switches to "Other" and pins down recovery: a second command is sent, the bar goes from 175, 0, 0 to 0, 60, 150, and the panel names the new directory. I use a third entry and do not return to "Job", since selecting the directory that is already current is a different question, and I don't want this test to settle it by accident. `Messages()` collects every box shown so far, so checking it at the end for exactly one message also proves that neither successful switch raised an error. For the long path I leave the status line alone, because the lines there don't establish its wording.

@@ -106,6 +106,8 @@
     // No command at all may reach Layout: the refusal has to come before sending, not from
     // Layout's answer.
     EXPECT_THAT(session.Host().commands(), IsEmpty());
+    // The panel must not show the refused path either.
+    EXPECT_EQ(session.Control(ContentPathInfo).text, layoutContent);
     EXPECT_EQ(session.Host().contentDir(), layoutContent);
 }
 
@@ -142,6 +144,38 @@
     EXPECT_THAT(session.Messages(),
                 ElementsAre("message: Dirvane Error:  Can't change content dir; the path is too long | " + longPath));
     EXPECT_THAT(session.Host().commands(), IsEmpty());
+    EXPECT_EQ(session.Control(ContentPathInfo).text, layoutContent);
+    EXPECT_EQ(session.Host().contentDir(), layoutContent);
+}
+
+// The directory to keep is the one switched to last, not the one the session began with, and a
+// refusal does not stand in the way of the next switch.
+TEST_F(Switching, ARefusalAfterASwitchKeepsTheDirectorySwitchedTo)
+{
+    const std::string job = dirs.Content.MakeDir("Job");
+    const std::string other = dirs.Content.MakeDir("Other");
+    StartInModifyMode({{"Job", 0, job.c_str()}, {"Gone", 0, "C:\\No Such Dirvane Dir"}, {"Other", 0, other.c_str()}});
+    SwitchTo(0);
+    ASSERT_EQ(session.Host().contentDir(), job);
+
+    SwitchTo(1);
+    const Shown refused = StatusOf(session);
+    EXPECT_EQ(std::tie(refused.r, refused.g, refused.b), std::make_tuple(175, 0, 0));
+    EXPECT_THAT(session.Host().commands(), ElementsAre("ContentDirectory " + job));
+    EXPECT_EQ(session.Host().contentDir(), job);
+    EXPECT_EQ(session.Control(ContentPathInfo).text, job);
+    EXPECT_EQ(session.Control("Current Content").text, "Job");
+
+    SwitchTo(2);
+    const Shown switched = StatusOf(session);
+    EXPECT_EQ(std::tie(switched.r, switched.g, switched.b), std::make_tuple(0, 60, 150));
+    EXPECT_THAT(session.Host().commands(), ElementsAre("ContentDirectory " + job, "ContentDirectory " + other));
+    EXPECT_EQ(session.Control(ContentPathInfo).text, other);
+    EXPECT_EQ(session.Control("Current Content").text, "Other");
+    // Only the refusal in the middle showed a message.
+    EXPECT_THAT(session.Messages(),
+                ElementsAre("message: Dirvane Error:  Can't change content dir; the path doesn't exist | "
+                            "C:\\No Such Dirvane Dir"));
 }
 
 TEST_F(Switching, SendsThePathUnquotedAndShowsTheNewDirectory)
